When the light-weight behaviour component tests go wrong, they often do not say why. A missing or broken graph fixture ends in a null dereference instead of a readable failure. The check that "Happy" is active reports a bare false, unexpected messages are not named, and a failed read of "Speed" looks like a wrong value. The refusals are also thinly checked: a blocked event could still be queued or sent unnoticed. Failures should name their cause, and refused events, unknown variables, malformed variable texts and out-of-range event ids should be checked more closely. The component itself must not change.

The weakness I want to address is in the tests and not in the component. Several of them turn a simple cause into a crash or into a message that points the wrong way. Others check that a call was refused without checking that the refusal had no effect. Both matter at the same moment, when somebody has a red test and needs to know which part to look at.

The fixture comes first. The constructor of the test behaviour passes the result of readTestFile straight to readGraph and then loops over clips(). I know that readTestFile gives back an empty string when the file cannot be opened, and that clips() dereferences mGraph without a check. The graph reader probably returns null for text it cannot use. A wrong ZK_BEHAVIOUR_FIXTURES path therefore most likely ends the whole test program inside clips(), without a word about the path.

I handle the two causes separately, because they call for different repairs. If the text is empty, the failure says that the fixture is missing, unreadable or empty and gives the full path. If there is text but no graph comes out of it, the failure gives the path and the number of bytes read. That number helps to tell a truncated file from a complete one with a mistake in it.

For reporting I considered throwing from the constructor, and also a fatal check in a SetUp function. An exception would stop the test early, but it depends on how the tests are built, and nothing in these lines uses exceptions. A check in SetUp would also fail the test that deliberately runs without a graph and does not need the fixture at all. ADD_FAILURE followed by a return works inside a constructor and affects just the tests that asked for the graph.

After such a failure the test carries on with a behaviour that has no graph. The component is documented to accept that: events and variables then answer false. The later checks will mostly fail as well, but the first failure in the output names the cause. One detail needs care: readGraph also records the graph pointer in mGraphs, even when it is null. I clear that list on a parse failure, so that the component gets the same empty list as in the test without a graph.

happyActive needs the same treatment, since it dereferences the primary graph unchecked and its comment says so. Once a failed fixture no longer stops the test, that function would be the next place to crash. It now reports a missing graph as a failure of its own, which also covers a call before any behaviour exists.

Its return type is the second problem. As a bool, all it can tell EXPECT_TRUE is false. If the graph stayed in a node called "Idle", the present output says that happyActive() was false and expected true. With ::testing::AssertionResult the same situation reads that "Happy" is not active and lists "Idle" among the active nodes. The existing call, EXPECT_TRUE(happyActive()), compiles unchanged, because the macro accepts that type directly.

The list that sent() builds has a smaller gap. It takes each message name from findNameById, which answers with the empty token for an id without a name. Such a message shows up today as an empty string in a failed comparison, which is easy to overlook. It now appears as "unregistered type" followed by the id. The expected lists contain registered names, so a passing comparison sees the same strings as before.

Two tests check mBus.mSent.empty() with EXPECT_TRUE, which hides what was sent when it fails. Comparing sent() with an empty vector is the same condition, because sent() adds one name for each recorded message. If the tiny step of 0.00005 seconds did play the step sound, the output would now show "PlaySoundFromEntity:Step" instead of just false.

Blocking is checked today by two return values alone. A component that answered false but queued "ToHappy" anyway, or answered false and still played the chew sound, would pass. I clear the bus before blocking and then check three things for both names: the answer is false, the queue count is 0 and nothing was sent. The count of 0 is a sound starting point, since the test has just checked it after generate. Each check carries the event name, so a failure says which of the two events got through.

For unknown variables, the present test covers the float write and the float read. The int and bool forms are separate functions and can go wrong on their own, so I ask them for "Missing" too. The reads start from 7 for the float and the int, and from true for the bool. All of these values differ from zero, so a read that fails but clears its output is caught. The interface promises false and an untouched output for a name the graph lacks, which is what these checks rely on.

The loop over setVarFromStr ignores the result of getVariableValue and starts speed at 0. If "Speed" disappeared from the graph, the row "Speed 2.5" would report 0 against 2.5, which looks like a parsing mistake. The new lines check the result of the read and start from -1, so the same situation gives a failed read first and then a -1 that no row expects. Each row also has a short rule that goes into a SCOPED_TRACE together with the text, so a failure for "Speed 1 2" says that three parts should be ignored.

I add two rows to that loop: the empty text and "Missing 3". The first has no parts at all, and the second is well formed but names no variable of the graph. Both must leave "Speed" at 2.5. The rows still depend on their order, so the new ones sit between the first row, which sets 2.5, and the last, which moves the value to 4. The comment about the malformed rows has to be brought into line with the new count.

Two small points remain in the same test. The size check on the variable names prints the names it found, because a count of 3 instead of 2 does not tell which name is extra. getEventName is also asked for -1 besides 99, as -1 is outside the table at the other end and is where a check of the upper bound alone would slip. Existing checks keep their conditions throughout, and what I add should hold for the component as it is, so a new failure here would point to a real fault.

@@ -39,8 +39,24 @@
         {
             return;
         }
-        readGraph(readTestFile(std::string(ZK_BEHAVIOUR_FIXTURES) + "/ComponentEvents.xml"),
-                  "ComponentEvents.xml");
+        // A fixture that gives no graph fails the running test by name. The behaviour is then left
+        // without a graph, which the component accepts, so the test goes on instead of crashing.
+        std::string const path = std::string(ZK_BEHAVIOUR_FIXTURES) + "/ComponentEvents.xml";
+        std::string const text = readTestFile(path);
+        if (text.empty())
+        {
+            ADD_FAILURE() << "The behaviour fixture " << path << " is missing, unreadable or empty.";
+            return;
+        }
+        readGraph(text, "ComponentEvents.xml");
+        if (mGraph == nullptr)
+        {
+            // readGraph has listed the null graph too, and the component must not meet it there.
+            mGraphs.clear();
+            ADD_FAILURE() << "The behaviour fixture " << path << " (" << text.size()
+                          << " bytes) could not be read as a behaviour graph.";
+            return;
+        }
         // Each generator needs a clip bound before the graph is stepped. All generators not named
         // "Idle" share the one-second clip.
         for (hkbClipGenerator* clip : clips())
@@ -74,6 +90,12 @@
         {
             std::string name =
                 ZKUMessageTypeManager::getMessageTypeManager()->findNameById(s.message->getTypeId()).getStr().c_str();
+            // An id without a name would show as an empty string, which is easily overlooked in a
+            // failed comparison.
+            if (name.empty())
+            {
+                name = "unregistered type " + std::to_string(s.message->getTypeId());
+            }
             if (auto const* sound = dynamic_cast<ZKUMsgPlaySoundFromEntity const*>(s.message.get()))
             {
                 name += std::string(":") + sound->getSoundEvent().getStr().c_str();
@@ -82,17 +104,30 @@
         }
         return names;
     }
-    // Dereferences the primary graph unchecked, so it may be called only after make with a graph.
-    bool happyActive() const
-    {
-        for (hkbGenerator* node : mBehavior->getPrimaryGraph()->getActiveNodes())
+    // Whether the node "Happy" is active. A negative answer lists the nodes that are active
+    // instead, or says that there is no graph to ask.
+    ::testing::AssertionResult happyActive() const
+    {
+        hkbBehaviorGraph const* const graph = mBehavior.get() != nullptr ? mBehavior->getPrimaryGraph() : nullptr;
+        if (graph == nullptr)
+        {
+            return ::testing::AssertionFailure() << "there is no graph in which \"Happy\" could be active";
+        }
+        ::testing::AssertionResult inactive = ::testing::AssertionFailure();
+        inactive << "\"Happy\" is not active; active nodes:";
+        for (hkbGenerator* node : graph->getActiveNodes())
         {
             if (node->getName() == "Happy")
             {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            inactive << " \"" << node->getName() << "\"";
+        }
+        if (graph->getActiveNodes().empty())
+        {
+            inactive << " none";
+        }
+        return inactive;
     }
 
     RecordingBus mBus;
@@ -108,7 +143,7 @@
     // A step this tiny sends nothing and leaves the ragdoll flag off, which gives the next update
     // a clean start.
     component->update(0.00005f);
-    EXPECT_TRUE(mBus.mSent.empty());
+    EXPECT_EQ(sent(), std::vector<std::string>{});
     EXPECT_FALSE(component->isRagdollActive());
 
     component->update(0.4f);
@@ -149,9 +184,15 @@
     EXPECT_TRUE(happyActive());
 
     // Blocking refuses both kinds, those bound for the queue and those that would be sent at once.
+    // A refused event leaves no trace: it is neither queued nor sent.
+    mBus.mSent.clear();
     component->setEventsBlocked(true);
-    EXPECT_FALSE(component->addEvent("ToHappy"));
-    EXPECT_FALSE(component->addEvent("SFX_Mouth_Chew"));
+    for (char const* const name : {"ToHappy", "SFX_Mouth_Chew"})
+    {
+        EXPECT_FALSE(component->addEvent(name)) << name << " was accepted while events are blocked";
+        EXPECT_EQ(component->getQueuedEventCount(), 0) << name << " was queued while events are blocked";
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << name << " was sent while events are blocked";
+    }
 }
 
 TEST_F(ZKLightWeightBehaviorComponentTest, SendBehaviorEventMessagesBecomeEvents)
@@ -176,35 +217,54 @@
     // Only compared with zero, so the test doesn't depend on which non-zero number stands for
     // true.
     EXPECT_NE(asInt, 0);
+    // A name the graph lacks is refused by the float, int and bool forms alike.
     EXPECT_FALSE(component->setVariableValue("Missing", 1.0f));
+    EXPECT_FALSE(component->setVariableValueInt("Missing", 1));
+    EXPECT_FALSE(component->setVariableValueBool("Missing", true));
     float value = 7.0f;
+    int intValue = 7;
+    bool boolValue = true;
     EXPECT_FALSE(component->getVariableValue("Missing", value));
+    EXPECT_FALSE(component->getVariableValueInt("Missing", intValue));
+    EXPECT_FALSE(component->getVariableValueBool("Missing", boolValue));
     // A failed read leaves the caller's value as it was, so a default set beforehand survives.
     EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(intValue, 7);
+    EXPECT_TRUE(boolValue);
 
     struct Case
     {
         char const* text;
         float speed;
+        // What the row shows, printed when it fails.
+        char const* rule;
     };
-    // The rows share one component and depend on their order: the first sets 2.5, and the three
-    // malformed texts must leave it there. The last has two spaces and is still accepted, moving
-    // the value to 4.
-    for (Case const c : {Case{"Speed 2.5", 2.5f}, Case{"Speed", 2.5f}, Case{"Speed 1 2", 2.5f}, Case{"Speed x", 2.5f},
-                         Case{"Speed  4", 4.0f}})
-    {
+    // The rows share one component and depend on their order: the first sets 2.5, and the five
+    // texts after it, malformed or naming no variable, must leave it there. The last has two
+    // spaces and is still accepted, moving the value to 4.
+    for (Case const c : {Case{"Speed 2.5", 2.5f, "a name and a number set the variable"},
+                         Case{"Speed", 2.5f, "a name without a value is ignored"},
+                         Case{"Speed 1 2", 2.5f, "three parts are ignored"},
+                         Case{"Speed x", 2.5f, "a value that is no number is ignored"},
+                         Case{"", 2.5f, "an empty text is ignored"},
+                         Case{"Missing 3", 2.5f, "an unknown name changes no other variable"},
+                         Case{"Speed  4", 4.0f, "repeated spaces separate like one"}})
+    {
+        SCOPED_TRACE(std::string("setVarFromStr(\"") + c.text + "\"): " + c.rule);
         component->setVarFromStr(c.text);
-        float speed = 0.0f;
-        component->getVariableValue("Speed", speed);
-        EXPECT_EQ(speed, c.speed) << c.text;
+        // No row expects -1, so a read that failed cannot pass for a value of the graph.
+        float speed = -1.0f;
+        EXPECT_TRUE(component->getVariableValue("Speed", speed));
+        EXPECT_EQ(speed, c.speed);
     }
     std::vector<char const*> const names = component->getVariableNameList();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "variables found: " << ::testing::PrintToString(names);
     EXPECT_STREQ(names[1], "Happy");
     EXPECT_STREQ(component->getEventName(1), "SFX_NULL_Step");
-    // An index out of range yields an empty string, not null, so callers can use the result as
-    // text directly.
+    // An index out of range at either end yields an empty string, not null, so callers can use the
+    // result as text directly.
     EXPECT_STREQ(component->getEventName(99), "");
+    EXPECT_STREQ(component->getEventName(-1), "");
 }
 
 TEST_F(ZKLightWeightBehaviorComponentTest, ABehaviourWithoutGraphAnswersFalse)
@@ -219,7 +279,7 @@
     EXPECT_FALSE(component->setVariableValue("Speed", 1.0f));
     ZKUTransform bone;
     EXPECT_FALSE(component->getBoneTransform(0, bone));
-    EXPECT_TRUE(mBus.mSent.empty());
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 
     // Shutting down is allowed even when there was never a graph to release.
     component->shutdownBehaviorGraph();
